The parser tests hardly exercise -c and -X outside the few cases written for those options. Each row of the `errors` table runs with both off, and the line table and the duplicate reports never run under -c. A regression in which an option changes an error message, a production's text or an attached code segment would therefore go unnoticed. Please have these tables and the attached-segment case run under the option settings that should make no difference to them. Also pin the token numbering of a suffixed word when both options are on. Existing checks must stay as strict as they are.

The parser takes two counters, `c_option` and `x_option`. With -c the tokens are numbered from 256 and one-character names take their character code. With -X the words with a suffix add extension productions. Neither is meant to affect how a line is split, which error is raised or what the error says. That independence is a property of the reader, and the tests hardly state it.

The `errors` test shows the gap most clearly. Its row type has an `x_option` member, and the loop passes it on with `parse_failure(r.input, 0, r.x_option)`. But every row sets that member to 0 and the `c_option` argument is the literal 0, so all 16 rows run with both options off. The column looks like coverage of -X, yet it covers nothing.

The other tables have similar holes. The line table calls `read_texts(r.input)` and leaves both options at their default of 0. The extension table uses `reader rd(r.input, 0, 1)`, which is -X without -c. The duplicate reports honour each row's `x_option` but fix `c_option` at 0. The first block of `code_segments` builds its reader from the text alone.

I want one shared list of settings instead of more columns. There are only four combinations of two on/off options, so a small `option_pair` struct and an array `all_options` with {0, 0}, {1, 0}, {0, 1} and {1, 1} say it completely. A helper `option_text` turns a pair into the trace text, so that a failing check names both the input and the setting.

The alternative that the code suggests is to keep the per-row column and add rows with 1 in it. That would mean copying inputs and messages to say that they do not change, and a later row could easily forget its copies. A loop inside the row loop states the rule once and applies it to rows added later. The `x_option` column in `errors` then has no purpose, so it goes, and with it the trailing 0 of each row.

In the line table the expected texts can stay as they are. `production_text` prints printable names, not ids, so -c cannot show up in the result. -X matters only for words of more than one character that end in one of the suffixes, and I have to be sure that no row there contains such a word. If someone adds one later, the -X settings fail for that row, and the comment beside the loop explains why.

The extension table is different, because its rows are about what -X adds. There -X stays on and only -c varies, so the inner loop runs over `c_option` 0 and 1. Both the texts and the `nulls` counts are compared each time, so I keep the full strength of the existing checks and double the settings under which they hold.

The separate case `l ::= x+` with both options on deserves more than its present single check. Today it confirms that `x` gets id 120. Under -c the standard tokens take 256 to 261, and the one-character names `l` and `x` take their codes without advancing `next_id`. So `x+` must get 262 and `next_id` must end at 263. Checking these two values catches a base token that uses up a number by mistake. I also repeat the check that `item*` is an ordinary word without -X, this time with -c on.

The duplicate reports need some care, since a row may depend on -X for the clash to exist at all. I keep that column and read it as a requirement: a setting is skipped when `o.x_option < r.x_option`. For example, `a ::= item*` on line 1 and `b ::= item*` on line 2 clash under -X in the production `item* ::= item* item`. Without -X they are just two different productions, so no report may appear. I add that counterpart as a check that two productions come out.

A row with `x_option` 0 now runs four times. Take `a ::= b | b`: at present it is parsed once with both options off and must report `a ::= b` as a duplicate of itself. With the new loop the same text must also come out when `a` and `b` have the ids 97 and 98, because the report prints names. This is worth pinning, since `find_duplicate` compares token ids and -c is exactly what changes them.

For the errors I add one input in which -X does real work before the failure: `list ::= item*` followed by two code segments. With -X the extensions of `item*` exist by the time the second segment ends. With it off there is only the written production. Either way the first segment is attached, and the second has no production left to attach to, so the message is the line 7 text that the row with `a ::= b` already expects. This guards against an extension production being picked up as the target of the second segment.

The attached segments themselves take the same loop. The input with `a ::= b` and `c ::= d` contains only one-character words, so -X adds nothing and the count of two productions holds in each setting. The code of a production is raw text that no id enters. The opening brace of that block becomes the loop, which leaves the checks below it untouched.

Each pass builds a fresh parser, because a parser consumes its stream. `read_texts` and `parse_failure` already do this on every call, and the reader in `code_segments` is declared inside the loop body. The `errors` table grows to 17 rows in four settings, which makes 68 very short parses, so I do not expect the running time to matter.

No expected message or production text changes, and no existing comparison is loosened. The match on the exception location still stops at " line ", so it remains independent of where the throw stands. The comment at the top of the file describes how the tables are used, so it should also mention the settings. What the tests must pin down is simple: the same input gives the same outcome in every setting where the options have no business changing it.

@@ -3,8 +3,9 @@
  * printed text, token ids and flags, code blocks, or the error thrown. Most tests are tables of
  * rows, and each row gets a fresh reader because a parser consumes its stream from construction on
  * and keeps its tokens and productions. read_texts serves inputs that must parse, parse_failure
- * those that must throw. The later tests look at single words, debug output, a null stream, two
- * example files and one long grammar.
+ * those that must throw. Several tables run their rows under each setting of -c and -X that must
+ * make no difference to them, see all_options. The later tests look at single words, debug output,
+ * a null stream, two example files and one long grammar.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
 }
 
 using texts = std::vector<std::string>;
+
+// One setting of the two option counters that a parser takes.
+struct option_pair {
+  int c_option;
+  int x_option;
+};
+
+// Every setting, from neither option to both. -c changes the ids of tokens and -X adds productions
+// for suffixed words; texts, code and errors of any other input must be the same under all four.
+const option_pair all_options[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Names a setting in the trace of a failed check.
+std::string option_text(const option_pair& o) {
+  return "c_option " + std::to_string(o.c_option) + ", x_option " + std::to_string(o.x_option);
+}
 
 }  // namespace
 
@@ -158,7 +174,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
-    EXPECT_EQ(read_texts(r.input), r.expected);
+    // No row has a suffixed word, so -X must not add anything.
+    for (const option_pair& o : all_options) {
+      SCOPED_TRACE(option_text(o));
+      EXPECT_EQ(read_texts(r.input, o.c_option, o.x_option), r.expected);
+    }
   }
 }
 
@@ -253,27 +273,36 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
-    reader rd(r.input, 0, 1);
-    rd.parser.parse();
-    EXPECT_EQ(texts_of(rd.parser.productions()), r.expected);
-    std::vector<std::uint32_t> nulls;
-    for (production* p : rd.parser.productions().productions) nulls.push_back(p->nulls);
-    EXPECT_EQ(nulls, r.nulls);
-  }
-  // Without -X a suffixed word is an ordinary token.
+    // -X stays on; -c changes ids, but neither the productions nor their order.
+    for (int c_option : {0, 1}) {
+      SCOPED_TRACE(option_text({c_option, 1}));
+      reader rd(r.input, c_option, 1);
+      rd.parser.parse();
+      EXPECT_EQ(texts_of(rd.parser.productions()), r.expected);
+      std::vector<std::uint32_t> nulls;
+      for (production* p : rd.parser.productions().productions) nulls.push_back(p->nulls);
+      EXPECT_EQ(nulls, r.nulls);
+    }
+  }
+  // Without -X a suffixed word is an ordinary token, with -c as well.
   EXPECT_EQ(read_texts("list ::= item*\n"), texts{"list ::= item*"});
+  EXPECT_EQ(read_texts("list ::= item*\n", 1), texts{"list ::= item*"});
   // Under -c the base of a one-character word takes its code.
   reader c("l ::= x+\n", 1, 1);
   // The word x+ has two characters and is numbered from next_id, while its base x is one character
   // and takes code 120.
   c.parser.parse();
   EXPECT_EQ(c.parser.tokens().find("x")->id, 120u);
+  // Neither l nor x advances next_id, so x+ gets the first number after the standard tokens.
+  EXPECT_EQ(c.parser.tokens().find("x+")->id, 262u);
+  EXPECT_EQ(c.parser.tokens().next_id, 263u);
 }
 
 TEST(xbnf_parser, code_segments) {
-  {
+  for (const option_pair& o : all_options) {
+    SCOPED_TRACE(option_text(o));
     // A "}" that does not start a line does not end the segment; the end of input does.
-    reader r("a ::= b\n  {\n x }\n}\nc ::= d\n{\nopen");
+    reader r("a ::= b\n  {\n x }\n}\nc ::= d\n{\nopen", o.c_option, o.x_option);
     r.parser.parse();
     list<production, ownership::owns_items>& ps = r.parser.productions().productions;
     // The blanks before the first "{" do not matter: the empty word at the line end before it is
@@ -330,41 +359,48 @@
 }
 
 TEST(xbnf_parser, errors) {
-  struct row { std::string input; std::string message; std::string function; int x_option; };
+  struct row { std::string input; std::string message; std::string function; };
   const row rows[] = {
-      {"| b\n", "line 1: found |, but no previous LHS", "parse_bnf", 0},
-      {"a ::= b\n\n| c\n", "line 3: found |, but no previous LHS", "parse_bnf", 0},
-      {"::= b\n", "line 1: missing LHS", "parse_bnf", 0},
-      {"x ::= y\n  ||= b\n", "line 2: missing LHS", "parse_bnf", 0},
-      {"/x/ ::= b\n", "line 1: found /regular expression/, but expecting LHS", "parse_bnf", 0},
-      {"a = b\n", "line 1: found =, expecting BNF becomes symbol: ::= or ||=", "parse_bnf", 0},
-      {"a\n\nb ::= c\n", "line 3: found b, expecting BNF becomes symbol: ::= or ||=", "parse_bnf", 0},
-      {"a ::= | b\n", "line 1, pos 7 : missing or blank RHS before |", "parse_bnf", 0},
-      {"a ::= b | | c\n", "line 1, pos 11 : missing or blank RHS before |", "parse_bnf", 0},
-      {"a ::= /b\n", "line 1, pos 7 to line 1 : unterminated /regular expression/", "get_word", 0},
+      {"| b\n", "line 1: found |, but no previous LHS", "parse_bnf"},
+      {"a ::= b\n\n| c\n", "line 3: found |, but no previous LHS", "parse_bnf"},
+      {"::= b\n", "line 1: missing LHS", "parse_bnf"},
+      {"x ::= y\n  ||= b\n", "line 2: missing LHS", "parse_bnf"},
+      {"/x/ ::= b\n", "line 1: found /regular expression/, but expecting LHS", "parse_bnf"},
+      {"a = b\n", "line 1: found =, expecting BNF becomes symbol: ::= or ||=", "parse_bnf"},
+      {"a\n\nb ::= c\n", "line 3: found b, expecting BNF becomes symbol: ::= or ||=", "parse_bnf"},
+      {"a ::= | b\n", "line 1, pos 7 : missing or blank RHS before |", "parse_bnf"},
+      {"a ::= b | | c\n", "line 1, pos 11 : missing or blank RHS before |", "parse_bnf"},
+      {"a ::= /b\n", "line 1, pos 7 to line 1 : unterminated /regular expression/", "get_word"},
       {"a ::= b\n  c ::= d /e\\/", "line 2, pos 11 to line 2 : unterminated /regular expression/",
-       "get_word", 0},
+       "get_word"},
       {"a ::= /b\\\nc/\n", "line 1, pos 7 to line 1 : unterminated /regular expression/",
-       "get_word", 0},
+       "get_word"},
       {"a ::= b\n{\nx\n}\n{\ny\n}\n", "line 7: found code segment, but no previous production\n",
-       "parse", 0},
-      {"\n{\nx\n}\n", "line 4: found code segment, but no previous production\n", "parse", 0},
+       "parse"},
+      // Under -X the extensions of item* exist by now, but the second segment must not go to them.
+      {"list ::= item*\n{\nx\n}\n{\ny\n}\n",
+       "line 7: found code segment, but no previous production\n", "parse"},
+      {"\n{\nx\n}\n", "line 4: found code segment, but no previous production\n", "parse"},
       // An expression that begins a line leaves the count of empty words as it was.
       {"a ::=\n/x/ {\ny\n}\n", "line 4: unable to process the weird mixture of BNF and code segments\n",
-       "parse", 0},
+       "parse"},
       {"a ::= b |\n/x/ {\ny\n}\n", "line 4: unable to process the weird mixture of BNF and code segments\n",
-       "parse", 0},
+       "parse"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
-    const failure f = parse_failure(r.input, 0, r.x_option);
-    ASSERT_TRUE(f.thrown);
-    EXPECT_EQ(f.message, r.message);
-    // The match stops at " line ", so the test does not depend on where in the source file the
-    // throw stands.
-    EXPECT_NE(f.location.find("xbnf_parser.cpp:xbnf_parser::" + r.function + " line "),
-              std::string::npos)
-        << f.location;
+    // Neither option may change which error is raised, its text or the function that raises it.
+    for (const option_pair& o : all_options) {
+      SCOPED_TRACE(option_text(o));
+      const failure f = parse_failure(r.input, o.c_option, o.x_option);
+      ASSERT_TRUE(f.thrown);
+      EXPECT_EQ(f.message, r.message);
+      // The match stops at " line ", so the test does not depend on where in the source file the
+      // throw stands.
+      EXPECT_NE(f.location.find("xbnf_parser.cpp:xbnf_parser::" + r.function + " line "),
+                std::string::npos)
+          << f.location;
+    }
   }
 }
 
@@ -394,15 +430,25 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
-    const failure f = parse_failure(r.input, 0, r.x_option);
-    ASSERT_TRUE(f.thrown);
-    EXPECT_EQ(f.message, r.message);
-    // add_production throws app_exception with a ready text instead of going through
-    // throw_exception, so the location marker does not occur in it.
-    EXPECT_EQ(f.location, "");  // a finished text: nothing appended
+    // Duplicates are found by token id but reported by name, so -c must not show in the text.
+    for (const option_pair& o : all_options) {
+      if (o.x_option < r.x_option) continue;  // the row is a duplicate only under -X
+      SCOPED_TRACE(option_text(o));
+      const failure f = parse_failure(r.input, o.c_option, o.x_option);
+      ASSERT_TRUE(f.thrown);
+      EXPECT_EQ(f.message, r.message);
+      // add_production throws app_exception with a ready text instead of going through
+      // throw_exception, so the location marker does not occur in it.
+      EXPECT_EQ(f.location, "");  // a finished text: nothing appended
+    }
   }
   // Not duplicates: other order, or NULL making a longer production.
-  EXPECT_EQ(read_texts("a ::= b c | c b | b | b NULL\n").size(), 4u);
+  for (const option_pair& o : all_options) {
+    SCOPED_TRACE(option_text(o));
+    EXPECT_EQ(read_texts("a ::= b c | c b | b | b NULL\n", o.c_option, o.x_option).size(), 4u);
+  }
+  // Nor is a suffixed word used twice without -X, since no extensions are added.
+  EXPECT_EQ(read_texts("a ::= item*\nb ::= item*\n").size(), 2u);
 }
 
 TEST(xbnf_parser, word_flags) {
